Pictures drawn by SoftwareCanvas at a quarter, half or three-quarter turn should land on whole pixels, as upright ones do. Today those angles go through the general float mapping. When the target's width and height differ in parity, a 90 or 270 degree turn loses a line of pixels at one edge, which spoils small art.

At these angles, including negative ones and those past a full turn, the picture should fill its whole rounded rectangle, with the scale measured on that rectangle as for upright drawing. Direction, mirroring, tint and clipping should keep their meaning, and other angles should look as they do now.

DrawRotated treats 90, 180 and 270 degrees like any other angle. It takes the cosine and sine of a float angle, cuts a box around the turned rectangle, then maps each pixel centre in that box back into the unrotated rectangle. It skips any centre that falls outside. That skip is right for the empty corners of a 30 degree turn, but a quarter turn has no empty corners, so any pixel it drops there is a defect.

The cause is two edge rules that disagree. Visible rounds an edge at 9.5 up to 10, so the pixel whose centre lies exactly on the near edge is out and the one whose centre lies exactly on the far edge is in. The inner test keeps lx at 0 and rejects lx at dst.w. At 90 degrees lx grows with y, so the first row is refused by the span and the last row is refused by the test. This happens whenever pixel centres fall on the box's edges, and at a whole position that means the width and height differ in parity.

A concrete case is a 3 by 2 picture drawn at 90 degrees into a 3 by 2 rectangle at (10, 10), with no clip in the way. The centre is (11.5, 11), and the span is columns 11 and 12 and rows 10 to 12. In target column 11, dx is 0 and lx comes out as 1, 2 and 3 for the three rows. Rows 10 and 11 therefore read source columns 1 and 2, and row 12 is skipped because 3 is not less than dst.w. The turned picture is two rows tall where it should be three.

There is a smaller fault in the same case. The cosine of the float nearest to 90 degrees is about -4.4e-8, not 0. In target column 12, where dx is 1, that error can push lx just below 1 in row 10, right on the border between two source columns. Two pixels of one target row can then read different source columns. Exact values for c and s remove this error, but they do not cure the lost row, because 3 is still rejected.

So the quarter turns need integer mapping as well, and DrawStraight already has the right formula: it doubles the offset, adds one and divides by twice the size. I move that expression into a small helper, LineUnder, which serves columns and rows alike, and DrawStraight calls it with the same operands as before. Its results stay the same, and both paths then share one definition of the source line under a target pixel's centre.

For the example, the box has height 3 and top 10, so down is 0, 1 and 2, and the source columns are 1 * 3 / 6 = 0, 3 * 3 / 6 = 1 and 5 * 3 / 6 = 2. Row 12 is filled and source column 0 shows in row 10. By contrast, a 4 by 2 picture at (10, 10) has its box on whole pixels already. Its first row, 9, has lx at 0.5 and reads column 0 today, and the integer formula gives 1 * 4 / 8 = 0 as well.

I considered relaxing the far-edge comparison or shifting the sample point slightly, but either would also alter the outline at other angles and would leave the result hanging on float error. Another way is to copy the source part into a turned picture and hand that to DrawStraight. That costs an allocation and a pass over the whole part for every draw, even when the clip shows only a corner. Branching inside DrawRotated needs no new member and reuses the box and the span it already computes.

Direction needs care. At 90 degrees source columns run down the target and source rows run from right to left; at 270 both are reversed; at 180 both axes run backwards without swapping. I reverse the target offset rather than the source index for this. With four source columns drawn two wide at 180 degrees, the left pixel reads column 3 today, and LineUnder with the reversed offset 1 also gives 3. Subtracting from the end of the source would give 2. flipX still mirrors the source column afterwards, as it does now.

Angles are recognised by rotation / 90 being whole, which matches the way Draw recognises whole turns. Reducing by fours with floor sends -90 to 3 and 450 to 1, and Draw has already taken the whole turns away, so 0 does not arrive here. One visible consequence is that a fractional target size now scales over the rounded box, so some samples can move by a source pixel at these three angles. That matches upright drawing.

Tests should pin the 3 by 2 case at 90 and 270 degrees, checking all six pixels and their source positions, once with flipX. They should also check that -90 equals 270 and that a clip through the middle leaves the remaining pixels unchanged. A two-to-one reduction at 180 degrees guards the reversed offset. Any stored screenshot with an odd-parity quarter turn would probably change, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * and picture draw first turns its float rectangle into a span of whole pixels cut to the clip,
  * and the clip never reaches outside the target, so the inner loops need no bounds checks. Draw
  * narrows the source part, then picks a path: unrotated pictures use a table of source columns,
- * rotated ones map each target pixel back into the source.
+ * rotated ones map each target pixel back into the source, in integers at whole quarter turns and
+ * in floats at any other angle.
  */
 #include "engine/render/SoftwareCanvas.h"
 
@@ -27,6 +28,14 @@
 // Halves go up for negative values too: -1.5 becomes -1. Two rectangles sharing an edge round it
 // to the same line, so they neither overlap nor leave a gap.
 inline int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The source line, of `count`, under the centre of target line `at`, of `size`; a line is a column
+// or a row. Doubling both sides puts the half-pixel centre in integers: four source lines drawn
+// two wide give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. The result stays below count because 2 * at + 1
+// is less than 2 * size.
+inline int LineUnder(int at, int size, int count) {
+    return static_cast<int>((static_cast<int64_t>(at) * 2 + 1) * count / (2 * size));
+}
 
 // Pixels are handled as words, red in the low byte: a load and a store each, and red and blue
 // blended side by side.
@@ -146,17 +155,14 @@
     // The source pixel under each target pixel's centre.
     columns_.resize(static_cast<size_t>(span.x1 - span.x0));
     for (int x = span.x0; x < span.x1; ++x) {
-        // Doubling both sides puts the half-pixel centre in integers. Four source columns drawn
-        // two wide give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. The result stays below source.w because 2
-        // * (x - left) + 1 is less than 2 * width.
-        int u = static_cast<int>((static_cast<int64_t>(x - left) * 2 + 1) * source.w / (2 * width));
+        const int u = LineUnder(x - left, width, source.w);
         columns_[x - span.x0] = source.x + (source.flipX ? source.w - 1 - u : u);
     }
     const Tint tinted(tint);
     const Pixel* from = source.picture.data();
     Pixel* pixels = target_.MutableData();
     for (int y = span.y0; y < span.y1; ++y) {
-        int v = static_cast<int>((static_cast<int64_t>(y - top) * 2 + 1) * source.h / (2 * height));
+        const int v = LineUnder(y - top, height, source.h);
         const Pixel* in = from + static_cast<size_t>(source.y + v) * source.picture.width();
         Pixel* out = pixels + static_cast<size_t>(y) * target_.width() + span.x0;
         // Chosen once per row, so an untinted picture pays for no tint test on each pixel.
@@ -170,7 +176,16 @@
 
 void SoftwareCanvas::DrawRotated(const Source& source, RectF dst, Pixel tint, float rotation) {
     const float radians = rotation * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c = std::cos(radians), s = std::sin(radians);
+    // Whole quarter turns get exact values, since the cosine of a float 90 degrees is not quite 0.
+    // Draw keeps whole turns to itself, so `quarter` is 1, 2 or 3 and the sine 1, 0 or -1.
+    const float quarters = rotation / 90;
+    const bool square = quarters == std::floor(quarters);
+    if (square) {
+        const float quarter = quarters - 4 * std::floor(quarters / 4);
+        c = quarter == 2 ? -1.0f : 0.0f;
+        s = 2 - quarter;
+    }
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     // Half the size of the upright box around the turned rectangle: 100 by 50 at 90 degrees
     // reaches 25 sideways and 50 up and down.
@@ -180,6 +195,27 @@
     if (span.empty()) return;
     const Tint tinted(tint);
     Pixel* pixels = target_.MutableData();
+    if (square) {
+        // The turned rectangle fills its box, so every pixel of the span is drawn, with the scale
+        // measured on the whole rounded box as in DrawStraight.
+        const int left = Round(cx - reachX), right = Round(cx + reachX);
+        const int top = Round(cy - reachY), bottom = Round(cy + reachY);
+        const int width = right - left, height = bottom - top;
+        // At 90 and 270 degrees the source's columns follow the target's rows.
+        const bool sideways = s != 0;
+        for (int y = span.y0; y < span.y1; ++y) {
+            Pixel* row = pixels + static_cast<size_t>(y) * target_.width();
+            const int down = s > 0 ? y - top : bottom - 1 - y;
+            for (int x = span.x0; x < span.x1; ++x) {
+                const int across = s < 0 ? x - left : right - 1 - x;
+                int u = sideways ? LineUnder(down, height, source.w) : LineUnder(across, width, source.w);
+                const int v = sideways ? LineUnder(across, width, source.h) : LineUnder(down, height, source.h);
+                if (source.flipX) u = source.w - 1 - u;
+                Store(row[x], Blend(Load(row[x]), tinted(Load(source.picture.At(source.x + u, source.y + v)))));
+            }
+        }
+        return;
+    }
     for (int y = span.y0; y < span.y1; ++y) {
         Pixel* row = pixels + static_cast<size_t>(y) * target_.width();
         const float dy = y + 0.5f - cy;
